While `quorvane-cli monitor` runs, its log says once that the history cannot be written and once that it can again. In between it stays silent, however long that lasts. It promises a retry even when the file is damaged and nothing more is written this run, and it says that everything was made up even when waiting writes had to be let go.

The log should remind the owner hourly while writing fails, with the duration and the number of waiting writes. It should report damage and lost writes truthfully, as text and as JSON. Ordinary start and recovery lines, the closing warning and exit codes stay unchanged.

`tellHistoryTrouble` compares the `begun` and `ended` counts of `writer.trouble()` with what was said before, and it writes one line when a trouble begins and one when it ends. That suits a lock that another program holds for a few seconds. A monitor under a supervisor runs for weeks, though, and there the same two lines leave out most of what the owner needs.

The first gap is silence. Suppose the disk fills at night, so that `trouble()` gives `begun` 1, `failing` true and a `why` of "database or disk is full". The present code says 收录记录写不进去 once. Every later look finds `begun` still at 1 and says nothing, so five hours later the log looks the same as after a failure of two seconds. `HistoryTrouble` also carries `waiting`, the number of writes kept, and this function never reads it.

The second gap is a promise that can be false. As text, the begin line always says 程序会自动重试, but `HistoryTrouble` documents `damaged` as meaning that nothing more is written this run. The function never looks at `damaged`. With `begun` 1, `damaged` true and a `why` of "database disk image is malformed", today's log promises a retry that will not come. If the writer can set `damaged` without raising `begun`, which still has to be checked, the log says nothing at all until the closing message.

The third gap is the recovery line, 没写进去的已经补上. When `letGo` is set, some writes were dropped, and the writer then asks for the whole list through `takeListWanted`. Writing the list restores its present state, but it does not bring back the single checks that were let go. Today the line claims a full recovery in both cases.

All three need memory between looks: when the failure began, when the next reminder is due, whether writes were let go and whether damage was told. Adding these as more reference parameters beside `seen` would spread one state over several locals in `runMonitor`. I therefore replace the function with a small class, `HistoryWatch`, that owns this state, in the same form as `DaySummary` and `WebTokenTold` next to it. It also takes over the rewriting of the list, because whether a rewrite was needed decides what the recovery line may say.

The order of reads in `look` matters, because the writer works on its own thread. I read `trouble()` first and `takeListWanted()` second. If writing recovers between the two calls, the snapshot still shows `failing`, the request is taken and remembered in `m_letGo`, and the next look tells the end correctly. In the opposite order, a recovery between the calls could show an end whose request had not been taken yet, and the line could again claim that everything was made up.

`m_letGo` is only updated while the snapshot shows `failing` or a newly counted end. The rewrite is probably only queued when `rewriteList` returns, so the writer's `letGo` flag may stay set for another look after the recovery was told. Without that condition the leftover flag would be carried into the next, unrelated trouble and would make its recovery line wrong. Telling an end clears both `m_letGo` and `m_letGoTold`.

Durations come from the loop's `now()`, not from `since`. `since` is a wall-clock time, so a clock correction during an outage would make the stated duration wrong, while the scheduler's clock never steps back. The loop also shortens its waits in test builds and moves its clock on alike, so an hourly reminder can be tested without a real hour. The watch runs every second, so its idea of the start should be late by about a second at most.

In the full-disk example, the new lines still say the same begin line at once. An hour later, with 12 writes waiting, the log adds 收录记录已经 1 小时写不进去（database or disk is full），还有 12 项等着写入. In JSON that is an object with `history` set to `still-failing`, `minutes` to `60` and `waiting` to `12`, the figures being strings like the other values. I use a new state word because a second `failing` would look like a second trouble to a script that counts them.

In the damaged example, the watch says one line that keeps the opening 收录记录写不进去 with the reason, then states that the file is damaged, that this run writes nothing more and that the damage is noted for the next start. The JSON state is `damaged`. After that the watch says nothing further about beginnings, ends or reminders, since none of them can help in this run.

When writes are let go, the owner reads it as soon as a look sees it during the failure, and the recovery line then says that some records were not kept and that the list is written whole as it stands. In JSON the recovery keeps `history` as `written`, so existing consumers still recognise the end, and it gains a `list` field. An ordinary recovery keeps exactly its present text and fields.

The end of the run moves into `finish` with the same steps in the same order: rewrite the list if it is wanted or if writes were let go, flush, tell what changed, then warn with 收录记录没有写完 and fail if the history is still failing or damaged. `finish` does not call `remind`, because a reminder, or a promise to write the list later, makes no sense when the program is about to exit. `runMonitor` then only turns the result into 0 or `kExitFailed`.

I considered sending these reminders through the alert channels as well, and I leave that out. `AlertCenter` keeps its outbox in the history file, so the alert could be stuck behind the very fault it reports. The existing warning kind is also about checks that cannot be trusted, which is a different matter. The log is where this trouble is already told.

Tests should pin down that a short failure gives only the two present lines in both styles, and that a failure lasting past an hour on the loop's clock gives a reminder with the waiting count. They should also check that damage gives one line without the retry promise, and that a recovery after let-go writes never says 已经补上 while the recovery after that one does. A last case should confirm that a run ending while writing still fails gives the closing warning and `kExitFailed`.

@@ -1,8 +1,10 @@
 #include "cli/cli_monitor.h"
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
 
 #include "alerts/alert_center.h"
 #include "alerts/alert_settings.h"
@@ -33,6 +35,8 @@
 
 constexpr std::chrono::minutes kMinute{1};
 constexpr std::chrono::seconds kAlertsEvery{1};
+// How often the log says again that the history still cannot be written.
+constexpr std::chrono::hours kHistoryReminder{1};
 
 // What the engine tells, on the command line: the status line, the events to
 // the log and the alert channels, the countdown on the loop, the hold kept.
@@ -75,22 +79,113 @@
   HistoryWriter& m_writer;
 };
 
-// Says in the log when the history's writing begins to fail and when it works
-// again, once each; `seen` is what was said so far.
-void tellHistoryTrouble(TerminalOutput& out, const HistoryWriter& writer, HistoryTrouble& seen) {
-  const HistoryTrouble now = writer.trouble();
-  const bool began = now.begun > seen.begun, ended = now.ended > seen.ended;
-  const bool json = out.style() == OutputStyle::Json;
-  if (began) {
-    out.say(json ? jsonLine({{"time", logTime()}, {"history", "failing"}, {"why", now.why}})
-                 : logTime() + " 收录记录写不进去（" + now.why + "），程序会自动重试，没写进去的先留着");
-  }
-  if (ended && !now.failing) {
-    out.say(json ? jsonLine({{"time", logTime()}, {"history", "written"}})
-                 : logTime() + " 收录记录又能写入了，没写进去的已经补上");
-  }
-  if (began || ended) seen = now;
+// How long something has lasted, for people: minutes, from an hour on hours and minutes.
+std::string lastedText(std::chrono::minutes lasted) {
+  const auto hours = lasted.count() / 60, minutes = lasted.count() % 60;
+  if (hours == 0) return std::to_string(minutes) + " 分钟";
+  std::string text = std::to_string(hours) + " 小时";
+  if (minutes != 0) text += " " + std::to_string(minutes) + " 分钟";
+  return text;
 }
+
+// Follows the history's writing for the log: when it begins to fail and when
+// it works again (once each), a reminder every kHistoryReminder in between,
+// writes that had to be let go, and a damaged file, which is not tried again.
+// Writes the list whole when the writer asks for it.
+class HistoryWatch {
+ public:
+  HistoryWatch(TerminalOutput& out, const ListRows& rows, HistoryWriter& writer, const CliLoop& loop)
+      : m_out(out), m_rows(rows), m_writer(writer), m_loop(loop) {}
+
+  // Called every second while the monitor runs.
+  void look() {
+    // The trouble is read first: were the list asked for between the two
+    // calls, the end is told at the next look, knowing that writes were lost.
+    const HistoryTrouble now = m_writer.trouble();
+    const bool listWanted = m_writer.takeListWanted();
+    if (listWanted) m_writer.rewriteList(m_rows.snapshot());
+    tell(now, now.letGo || listWanted);
+    remind(now);
+  }
+
+  // The last writes before the program ends (tried once more now if writing
+  // failed). False, and told, when the history could not be written to the end.
+  bool finish() {
+    const bool listWanted = m_writer.takeListWanted() || m_writer.trouble().letGo;
+    if (listWanted) m_writer.rewriteList(m_rows.snapshot());
+    m_writer.flush();
+    const HistoryTrouble last = m_writer.trouble();
+    tell(last, last.letGo || listWanted);
+    if (!last.failing && !last.damaged) return true;
+    m_out.messageBox("收录记录没有写完：" + last.why, kProblemWarns, "提示");
+    return false;
+  }
+
+ private:
+  bool json() const { return m_out.style() == OutputStyle::Json; }
+
+  void tell(const HistoryTrouble& now, bool letGo) {
+    if (m_damageTold) return;
+    if (now.damaged) {
+      m_damageTold = true;
+      m_out.say(json() ? jsonLine({{"time", logTime()}, {"history", "damaged"}, {"why", now.why}})
+                       : logTime() + " 收录记录写不进去（" + now.why +
+                             "）：文件已损坏，这次运行不再写入，损坏已经记下，下次启动时处理");
+      return;
+    }
+    const bool began = now.begun > m_seen.begun, ended = now.ended > m_seen.ended;
+    // Not after the end was told: the writer may still show it until the list is written.
+    if (now.failing || ended) m_letGo = m_letGo || letGo;
+    if (began) {
+      m_failingSince = m_loop.now();
+      m_nextReminder = m_failingSince + kHistoryReminder;
+      m_out.say(json() ? jsonLine({{"time", logTime()}, {"history", "failing"}, {"why", now.why}})
+                       : logTime() + " 收录记录写不进去（" + now.why + "），程序会自动重试，没写进去的先留着");
+    }
+    if (ended && !now.failing) {
+      if (m_letGo) {
+        m_out.say(json() ? jsonLine({{"time", logTime()}, {"history", "written"}, {"list", "rewritten"}})
+                         : logTime() + " 收录记录又能写入了，但有些记录没能留住，列表按现在的样子整个写入");
+      } else {
+        m_out.say(json() ? jsonLine({{"time", logTime()}, {"history", "written"}})
+                         : logTime() + " 收录记录又能写入了，没写进去的已经补上");
+      }
+      m_letGo = m_letGoTold = false;
+    }
+    if (began || ended) m_seen = now;
+  }
+
+  // What there is to say while the writing goes on failing.
+  void remind(const HistoryTrouble& now) {
+    if (!now.failing || now.damaged) return;
+    if (now.letGo && !m_letGoTold) {
+      m_letGoTold = true;
+      m_out.say(json() ? jsonLine({{"time", logTime()}, {"history", "let-go"}, {"why", now.why}})
+                       : logTime() + " 有些没写进去的收录记录没能留住，能写入后会把当时的列表整个写进去");
+    }
+    const Scheduler::Instant at = m_loop.now();
+    if (at < m_nextReminder) return;
+    m_nextReminder = at + kHistoryReminder;
+    const auto lasted = std::chrono::duration_cast<std::chrono::minutes>(at - m_failingSince);
+    m_out.say(json() ? jsonLine({{"time", logTime()},
+                                 {"history", "still-failing"},
+                                 {"minutes", std::to_string(lasted.count())},
+                                 {"waiting", std::to_string(now.waiting)},
+                                 {"why", now.why}})
+                     : logTime() + " 收录记录已经 " + lastedText(lasted) + "写不进去（" + now.why + "），还有 " +
+                           std::to_string(now.waiting) + " 项等着写入");
+  }
+
+  TerminalOutput& m_out;
+  const ListRows& m_rows;
+  HistoryWriter& m_writer;
+  const CliLoop& m_loop;
+  HistoryTrouble m_seen;  // the trouble as it was last told
+  Scheduler::Instant m_failingSince{}, m_nextReminder{};
+  bool m_letGo = false;      // writes were let go in the trouble under way
+  bool m_letGoTold = false;  // and the log said so
+  bool m_damageTold = false;
+};
 
 // What the web view tells about its token file, in the monitor's log.
 class WebTokenTold final : public WebTokenLog {
@@ -176,6 +271,7 @@
   DaySummary summary(rows, writer);
 
   CliLoop loop;
+  HistoryWatch historyWatch(out, rows, writer, loop);
   WorkerSearch search(loop);
   CliMonitor observer(out, notifiers, writer, loop);
   MonitorEngine engine(rows, search, loop, observer);
@@ -201,12 +297,8 @@
   };
   loop.runAt(loop.now() + std::chrono::seconds(1), tickAlerts);
   loop.every(kAlertsEvery, tickAlerts);
-  // The history's trouble told as it begins and ends; the list written whole when writes had to go.
-  HistoryTrouble toldTrouble;
-  loop.every(std::chrono::seconds(1), [&] {
-    tellHistoryTrouble(out, writer, toldTrouble);
-    if (writer.takeListWanted()) writer.rewriteList(rows.snapshot());
-  });
+  // The history's trouble told as it begins, lasts and ends; the list written whole when writes had to go.
+  loop.every(std::chrono::seconds(1), [&] { historyWatch.look(); });
   // The web view serves on threads of its own; the loop hands it the list and the engine's status.
   std::optional<WebMonitorLink> webLink;
   if (webView) webLink.emplace(*webView, alerts, rows, engine, loop);
@@ -218,17 +310,8 @@
   if (const std::string lost = alerts.close(); !lost.empty()) out.messageBox(lost, kProblemWarns, "提醒");
   for (const std::string& line : alerts.takeLog()) out.messageBox(line, 0, "提醒");
   rows.setJournal(nullptr);
-  // Every check that came in is written before the end (tried once more now if writing failed);
-  // what is half-fetched is dropped.
-  if (writer.takeListWanted() || writer.trouble().letGo) writer.rewriteList(rows.snapshot());
-  writer.flush();
-  tellHistoryTrouble(out, writer, toldTrouble);
-  const HistoryTrouble trouble = writer.trouble();
-  if (trouble.failing || trouble.damaged) {
-    out.messageBox("收录记录没有写完：" + trouble.why, kProblemWarns, "提示");
-    return kExitFailed;
-  }
-  return 0;
+  // Every check that came in is written before the end; what is half-fetched is dropped.
+  return historyWatch.finish() ? 0 : kExitFailed;
 }
 
 }  // namespace quorvane
